The pre-pass and the state passes draw variants of the same effect program, yet each one fills in the shared parts of its draw by hand: the beat clock, the framework textures and the texel-size uniforms. The state loop also builds its complete draw again in every iteration, although little differs from one iteration to the next. This makes it easy to change one pass and forget the other, and it hides what an iteration really changes. Please describe the shared parts once and make the per-iteration differences obvious. What gets drawn, bound and set must stay the same.

Both passes end in `drawEffectProgram`, and both prepare an `EffectProgramDraw` for it field by field. `runPre` sets the name, destination, resolution, beat clock and texture list. The loop in `runState` sets the same five fields again with its own values. Two of them are not really per-pass choices: `draw.beatClock` is always `ctx.beatClock`, and the texture list always starts from `frameworkTextureList(frameTextures(ctx))`. The reason for the beat clock, that these passes run before the main pass advances it, is written down only in `runPre`, although it applies equally to the state passes.

The texel uniforms have the same problem. The expression `1.0f / static_cast<float>(...)` is written out for width and height in `runPre`, again in `texelX` and `texelY`, and a third time for `preTexel` inside the `setState` lambda. All three compute one texel of some `Size`. Nothing is wrong with the numbers today, but a swapped width and height in one copy would be hard to spot among the casts.

The loop is the part that reads worst. Each iteration declares a new `EffectProgramDraw`, calls `frameTextures(ctx)`, builds a new texture vector and appends `stateTex` and possibly `preTex`. Yet only three things depend on the iteration: the destination, the texture bound as `stateTex`, and the value of `stateIter`. The reader has to compare every assignment with the surrounding scope to find that out, and the ping-pong logic, which is the point of the loop, gets lost among constant fields.

I put the shared part into a file-local function, `variantDraw`, which takes the context, the name and the resolution and returns a draw with the beat clock and framework textures filled in. The destination stays with the caller, because for the pre-pass it is a single target and for the state passes it alternates. A second small helper, `setTexel`, takes a uniform name and a `Size`. Both fit in the anonymous namespace, so `EffectMemory` needs no new members and its callers are unaffected: the frame pipeline still calls `runPre` and `runState` with the context as before.

I considered one helper that performs the whole pass, with the destination, extra textures and uniforms as arguments. `drawEffectProgram` already is that function, so another layer would mostly rename its parameters. I also considered only moving the texture list out of the loop and copying it into a fresh draw each time. That avoids the repeated `frameTextures` call but still leaves a full set of assignments in the loop, so the difference between iterations would stay just as hard to see.

Instead, the state draw is assembled once before the loop. The `stateTex` entry is appended with texture 0 as a placeholder, and its index is remembered in `stateEntry`. I use an index and not a reference because appending `preTex` afterwards can reallocate the vector and leave a reference dangling. The entry keeps its position directly after the framework textures and before `preTex`, so the list handed to `drawEffectProgram` has the same order as today. The index is a `std::size_t`, so I include `<cstddef>` directly.

The danger in reusing one draw is stale data. Take `stateIterations` equal to 3 and a pair whose latest target is A. Under the present lines, `previous` is A, then B, then A, while the destination is B, then A, then B. With the new lines the loop first writes `statePair_.latest().texture` into the remembered entry and then points the destination at `statePair_.other()`, which gives the same sequence. If the entry were not refreshed, the second iteration would read A while drawing into A, which is a feedback loop with undefined results in OpenGL. Both assignments therefore stay together at the top of the loop body, before the draw, and the flip stays after it. The placeholder 0 is overwritten before any draw sees it.

The uniform values can be checked with a concrete size. For a state size of 1920 by 1080, the present code sets `stateTexel` to 1/1920 and 1/1080 from `texelX` and `texelY`. `setTexel` divides the same two single-precision values, so it sends identical floats. For a pre-pass of 960 by 540, `preTexel` is 1/960 and 1/540 in both passes, before and after. The reciprocals for the state are now computed in each iteration, which costs two divisions per draw and is negligible. No zero division appears, because `runState` returns when `state.width <= 0`, and the recorded width and height are only stored together when both are positive.

The other conditions keep their meaning. `withPre` is still evaluated once before the loop, and it controls both the `preTex` entry and the `preTexel` uniform, so the texture and its texel size appear together or not at all. With `stateIterations` at 0 the loop body does not run and nothing is drawn; the draw is then prepared without being used, which is harmless. The pre variant still gets neither `stateTex` nor `preTex`, since `variantDraw` adds framework textures alone, and I keep the comment that says so.

Building the framework list once assumes that the frame's fields do not change between iterations. `drawEffectProgram` takes the context by const reference, and nothing in the loop assigns to `ctx`, so `frameTextures(ctx)` should give the same names each time. The `stateIter` value is different: it must follow `n`, so the uniform lambda stays inside the loop and captures it. `stateDt` is read from `stateDt_` as before, and the uniforms are sent in the same order.

A test should pin the behaviour that reuse could break. With three iterations, each draw should read the target that the previous one wrote, and the bound `stateTex` should never be the texture attached to the destination. Running this with and without the pre-pass also covers the position of the remembered entry. A further check that `preTexel` matches the pre size in both passes, and `stateTexel` the state size, would guard the shared texel helper; a non-square size is needed there, so that a swapped width and height cannot go unnoticed.

@@ -7,12 +7,31 @@
 #include "pipeline/framework_textures.h"
 #include "pipeline/texture_units.h"
 
+#include <cstddef>
+
 namespace orvo {
 
 namespace {
 
 // A pause longer than this (seconds) clears the state memory.
 constexpr double kStateResetGap = 1.0;
+
+// Sets a vec2 uniform of program (current) to one texel of a target of the given size.
+void setTexel(ffglex::FFGLShader& program, const char* name, Size size) {
+    program.Set(name, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+// What the draws of the pre and state variants have in common: the beat clock and the frame's
+// framework textures. The caller sets the destination and appends the memory textures it reads.
+EffectProgramDraw variantDraw(const FrameContext& ctx, const char* name, Size resolution) {
+    EffectProgramDraw draw;
+    draw.name = name;
+    draw.resolution = resolution;
+    // These passes run before the main pass advances the beat clock.
+    draw.beatClock = ctx.beatClock;
+    draw.textures = frameworkTextureList(frameTextures(ctx));
+    return draw;
+}
 
 }  // namespace
 
@@ -32,17 +51,10 @@
     const Size pre = preSize();
     if (!preProgram_.IsReady()) return;
 
-    EffectProgramDraw draw;
-    draw.name = "pre";
+    // Only the frame's framework textures: the pre variant gets neither stateTex nor preTex.
+    EffectProgramDraw draw = variantDraw(ctx, "pre", ctx.working);
     draw.destination = &preTarget_;
-    draw.resolution = ctx.working;
-    // These passes run before the main pass advances the beat clock.
-    draw.beatClock = ctx.beatClock;
-    // Only the frame's framework textures: the pre variant gets neither stateTex nor preTex.
-    draw.textures = frameworkTextureList(frameTextures(ctx));
-    drawEffectProgram(preProgram_, ctx, draw, [&](ffglex::FFGLShader& p) {
-        p.Set("preTexel", 1.0f / static_cast<float>(pre.width), 1.0f / static_cast<float>(pre.height));
-    });
+    drawEffectProgram(preProgram_, ctx, draw, [&](ffglex::FFGLShader& p) { setTexel(p, "preTexel", pre); });
 }
 
 void EffectMemory::runState(FrameContext& ctx) {
@@ -80,31 +92,27 @@
 
     const Size host{ctx.hostViewport[2], ctx.hostViewport[3]};
     const bool withPre = settings_.prePass && preAvailable();
-    const float texelX = 1.0f / static_cast<float>(state.width);
-    const float texelY = 1.0f / static_cast<float>(state.height);
+    // Put together once: an iteration changes only the destination, the texture behind stateTex
+    // and the stateIter uniform.
+    EffectProgramDraw draw = variantDraw(ctx, "state", host);
+    // An index, since appending preTex may move the entries; the loop fills in the texture.
+    const std::size_t stateEntry = draw.textures.size();
+    draw.textures.push_back({"stateTex", kStateUnit, 0});
+    if (withPre) draw.textures.push_back({"preTex", kPreUnit, preTarget_.texture});
+
     // Each iteration reads the latest target, draws into the other and flips, so with 3 iterations
     // over A and B it runs A to B, B to A, A to B.
     for (int n = 0; n < settings_.stateIterations; ++n) {
         // Taken before the draw; the destination is the other target, so no draw reads the texture
         // it writes.
-        const GLuint previous = statePair_.latest().texture;
-        auto setState = [&](ffglex::FFGLShader& p) {
+        draw.textures[stateEntry].texture = statePair_.latest().texture;
+        draw.destination = &statePair_.other();
+        drawEffectProgram(stateProgram_, ctx, draw, [&](ffglex::FFGLShader& p) {
             p.SetInt("stateIter", n);
-            p.Set("stateTexel", texelX, texelY);
+            setTexel(p, "stateTexel", state);
             p.Set("stateDt", stateDt_);
-            if (withPre)
-                p.Set("preTexel", 1.0f / static_cast<float>(pre.width),
-                      1.0f / static_cast<float>(pre.height));
-        };
-        EffectProgramDraw draw;
-        draw.name = "state";
-        draw.destination = &statePair_.other();
-        draw.resolution = host;
-        draw.beatClock = ctx.beatClock;
-        draw.textures = frameworkTextureList(frameTextures(ctx));
-        draw.textures.push_back({"stateTex", kStateUnit, previous});
-        if (withPre) draw.textures.push_back({"preTex", kPreUnit, preTarget_.texture});
-        drawEffectProgram(stateProgram_, ctx, draw, setState);
+            if (withPre) setTexel(p, "preTexel", pre);
+        });
         statePair_.flip();
     }
 }
